The benchmark program spells out the same work several times over. The elapsed-time calculation, the command line of a conversion run, the change of peak memory from kilobytes to megabytes, and the pair of printed lines that compare a time with xxd each stand in two or three copies. A correction to one copy can easily miss the others, and then the figures are no longer comparable. Each of these should be stated in one place. The printed output, the metric names, the targets, the commands run and the exit code must stay exactly as they are.

The program times three things against xxd: parsing hex text, converting a dump to text, and converting text back to a dump. For each one it prints a time line and a speed line, and for the two conversions it also prints a peak memory line. The structure is sound, but the pieces that measure and report are copied from section to section, and nothing except care keeps the copies alike.

I count four repeated pieces. The expression that turns `Clock::now() - start` into milliseconds stands in both `RunCommand` and `ParseFileMs`. The argument list with `--convert` is built three times, for `check`, `conv` and `back`. The division of `maxRssKb` by 1024.0, with its cast, also appears three times. Finally, the format strings for the time line and the speed line exist once per benchmark, so there are three of each.

The speed line matters most, because it carries the verdict. The ratio has to be the peer's time divided by ours, so that a larger number is better and the ">=" target makes sense. Today that division is written separately as `xxdR.ms / parseMs`, `xxdP.ms / conv.ms` and `xxdRp.ms / back.ms`. All three are correct, but a new benchmark copied from one of them could easily invert the ratio or pair it with the wrong peer. If a single function receives both times and prints both lines, the ratio always comes from the same two numbers that the time line shows.

I therefore want a function `PrintAgainstPeer` next to the other helpers. It takes the two metric names, our time, the peer's command and time, the target, and a note that ends the first line inside the parentheses. The note is needed because the sections differ there: the parse benchmark always reports the number of bytes parsed and may add " MISMATCH", while the conversions add text only when their output is wrong. Passing the finished note keeps those differences with the callers, so the function needs no flags.

I considered passing one base name and deriving both metric names from it, but the present names rule that out. The second benchmark prints `convert_syx_20mb` for the time and `convert_speed_vs_xxd` for the speed, so the two do not share a stem in the way that the other pairs do. Renaming a metric would probably disturb whoever compares results between runs. Passing both names whole also means that a search for a metric name still finds the place that prints it.

The smaller pieces follow the same idea. `MsSince` takes the start point and returns milliseconds as a double, and both timing functions call it exactly where the expression stands now. In `RunCommand` that is still directly after `wait4`, so the measured interval covers the same work. The megabyte conversion becomes a `MaxRssMb` member of `TRunResult`, because it depends only on that struct's own field. The raw `maxRssKb` field stays, since `RunCommand` fills it from `ru_maxrss`.

For the conversion runs I prefer a lambda inside `main` to another free function. It needs the path of the executable, which is local to `main`, and capturing that leaves only the input, the output argument and the place for standard output as parameters. The xxd runs stay written out. Their options differ between the sections, and seeing the peer's real command beside the benchmark is useful.

Two examples show that the text does not change. Suppose `parseMs` is 40, `xxdR.ms` is 120 and `parsed` is 20012345, equal to the dump's size. The present code prints "hex_parse_20mb: 40.0 ms (peer xxd -r -p: 120.0 ms; 20012345 bytes parsed)" and then "hex_parse_speed_vs_xxd: 3.00 x (target: >= 2.00 x)". With the shared function, the note is "; 20012345 bytes parsed", the ratio is 120 / 40, and the target 2.0 printed with "%.2f" gives "2.00", so both lines are identical. Likewise, a `maxRssKb` of 8192 prints as 8.0 MB before and after.

The targets deserve attention, because they turn from literal text into numbers. The two values in use, 2.0 and 1.0, come out as "2.00" and "1.00", which matches the present strings. The byte count moves from "%zu" to `std::to_string`, which gives the same plain decimal digits. Memory needs a thought as well, since the comment after the parse section says that a child's peak counts what it inherits before exec. The parse note is a short string that stays until `main` ends, and the lambda holds only a reference, so neither adds anything that would matter to that figure.

The checks stay as they are: `sameText`, `sameBytes` and the comparison of `parsed` with `dumpSize` still decide the exit code. Times vary from run to run, so a before-and-after comparison should mask the numbers and require the same lines in the same order. It is also worth forcing `sameText` to false once, to confirm that the "OUTPUT WRONG" note still lands inside the closing parenthesis.

@@ -56,10 +56,17 @@
   return bytes;
 }
 
+// Wall time in milliseconds from start to now.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct TRunResult {
   double ms = 0;
   long maxRssKb = 0;
   int status = -1;
+
+  double MaxRssMb() const { return static_cast<double>(maxRssKb) / 1024.0; }
 };
 
 // Runs a command with standard output to a file (or /dev/null) and measures
@@ -82,7 +89,7 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  r.ms = MsSince(start);
   r.maxRssKb = usage.ru_maxrss;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
@@ -118,7 +125,16 @@
     pos = end + 1;
   }
   bytesOut = total;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MsSince(start);
+}
+
+// Prints the two result lines of one benchmark: its time next to its peer's,
+// and how many times as fast as the peer it is. The note ends the first line,
+// inside the parentheses.
+void PrintAgainstPeer(const char* timeName, const char* speedName, double ms, const char* peer,
+                      double peerMs, double targetSpeed, const std::string& note) {
+  std::printf("%s: %.1f ms (peer %s: %.1f ms%s)\n", timeName, ms, peer, peerMs, note.c_str());
+  std::printf("%s: %.2f x (target: >= %.2f x)\n", speedName, peerMs / ms, targetSpeed);
 }
 
 }  // namespace
@@ -152,9 +168,10 @@
     if (i == 0 || ms < parseMs) parseMs = ms;
   }
   const TRunResult xxdR = BestOf({"xxd", "-r", "-p", hex.string()}, "/dev/null");
-  std::printf("hex_parse_20mb: %.1f ms (peer xxd -r -p: %.1f ms; %zu bytes parsed%s)\n", parseMs,
-              xxdR.ms, parsed, parsed == dump.size() ? "" : " MISMATCH");
-  std::printf("hex_parse_speed_vs_xxd: %.2f x (target: >= 2.00 x)\n", xxdR.ms / parseMs);
+  const std::string parsedNote =
+      "; " + std::to_string(parsed) + " bytes parsed" + (parsed == dump.size() ? "" : " MISMATCH");
+  PrintAgainstPeer("hex_parse_20mb", "hex_parse_speed_vs_xxd", parseMs, "xxd -r -p", xxdR.ms, 2.0,
+                   parsedNote);
 
   // The children's peak memory counts what they inherit before exec: the
   // dump and its text leave this process first (read back for the checks).
@@ -162,28 +179,31 @@
   std::string().swap(text);
   std::string().swap(dump);
 
+  // The best of the runs of kalvex --convert from to.
+  const auto convert = [&](const fs::path& from, const std::string& to, const std::string& stdoutPath) {
+    return BestOf({kalvex.string(), "--convert", from.string(), to}, stdoutPath);
+  };
+
   // 2. kalvex --convert big.syx - against xxd -p, both printing to /dev/null;
   // the text itself is checked once, in a file.
   const fs::path outText = dir / "convert.out";
-  const TRunResult check = BestOf({kalvex.string(), "--convert", syx.string(), "-"}, outText.string());
+  const TRunResult check = convert(syx, "-", outText.string());
   const bool sameText = check.status == 0 && ReadFile(outText) == ReadFile(hex);
-  const TRunResult conv = BestOf({kalvex.string(), "--convert", syx.string(), "-"}, "/dev/null");
+  const TRunResult conv = convert(syx, "-", "/dev/null");
   const TRunResult xxdP = BestOf({"xxd", "-p", syx.string()}, "/dev/null");
-  std::printf("convert_syx_20mb: %.1f ms (peer xxd -p: %.1f ms%s)\n", conv.ms, xxdP.ms,
-              sameText ? "" : "; kalvex OUTPUT WRONG");
-  std::printf("convert_speed_vs_xxd: %.2f x (target: >= 1.00 x)\n", xxdP.ms / conv.ms);
+  PrintAgainstPeer("convert_syx_20mb", "convert_speed_vs_xxd", conv.ms, "xxd -p", xxdP.ms, 1.0,
+                   sameText ? "" : "; kalvex OUTPUT WRONG");
   std::printf("convert_peak_memory: %.1f MB (peer xxd -p: %.1f MB; target: < 16 MB whatever the input size)\n",
-              static_cast<double>(conv.maxRssKb) / 1024.0, static_cast<double>(xxdP.maxRssKb) / 1024.0);
+              conv.MaxRssMb(), xxdP.MaxRssMb());
 
   // 3. kalvex --convert big.txt out.syx against xxd -r -p into a file.
   const fs::path outSyx = dir / "convert.syx";
-  const TRunResult back = BestOf({kalvex.string(), "--convert", hex.string(), outSyx.string()}, "/dev/null");
+  const TRunResult back = convert(hex, outSyx.string(), "/dev/null");
   const bool sameBytes = back.status == 0 && ReadFile(outSyx) == ReadFile(syx);
   const TRunResult xxdRp = BestOf({"xxd", "-r", "-p", hex.string()}, (dir / "xxd.syx").string());
-  std::printf("convert_txt_to_syx_20mb: %.1f ms (peer xxd -r -p: %.1f ms%s)\n", back.ms, xxdRp.ms,
-              sameBytes ? "" : "; kalvex OUTPUT WRONG");
-  std::printf("convert_txt_to_syx_speed_vs_xxd: %.2f x (target: >= 1.00 x)\n", xxdRp.ms / back.ms);
-  std::printf("convert_txt_to_syx_peak_memory: %.1f MB (target: < 16 MB)\n", static_cast<double>(back.maxRssKb) / 1024.0);
+  PrintAgainstPeer("convert_txt_to_syx_20mb", "convert_txt_to_syx_speed_vs_xxd", back.ms, "xxd -r -p",
+                   xxdRp.ms, 1.0, sameBytes ? "" : "; kalvex OUTPUT WRONG");
+  std::printf("convert_txt_to_syx_peak_memory: %.1f MB (target: < 16 MB)\n", back.MaxRssMb());
 
   fs::remove_all(dir);
   return sameText && sameBytes && parsed == dumpSize ? 0 : 1;
